When a window or a window class cannot be made, the thread tests can hang instead of failing. The worker behind several of them waits for a quit message that is posted to a null handle. Other tests spin until a handle appears, or wait for a message that nobody will send.

Such a test should report the failed check and end, with its thread joined. A class registered with a test's own window procedure should also be unregistered after the windows that use it, even when a check stops the test early. The existing checks must stay.

These tests need a second thread that owns a window, and most of what goes wrong around them comes from how that thread starts and ends. As long as CreateWindowExA succeeds, everything works. Once it returns null, several tests have no way out, and the failure appears as a stuck run rather than as a failed check.

WindowWorker shows it best. Its thread passes the result of CreateWindowExA to a promise and then enters the GetMessageA loop, whatever that result was. The destructor posts WM_QUIT to window_ and joins. If window_ is null, the message cannot reach the worker through that handle, so GetMessageA never returns 0 and join() never returns.

Take a worker built for a class name that nobody registered, such as "NoSuchClass". Under the present lines CreateWindowExA should return null, window_ becomes null, and the worker blocks in GetMessageA. Even a test that guards itself with ASSERT_TRUE(w) gains nothing, because the assertion returns from the test, the destructor runs, and the join waits for good. What should happen is that Window() is null, the thread has already left, and the destructor joins at once.

The hand-written owner threads have the same flaw in other forms. In AnotherThreadsWindowRecordsAreReadWhileTheyChange the test thread spins on while (!top). With a null window the owner stores null there, so the spin has no end. The hover test does the same with theirs. In AThreadsWindowsGoWhenItEnds the worker loops until QS_SENDMESSAGE is set, which needs a send to a window that would not exist.

I could patch each spot with its own null check, but the five threads follow one pattern: make windows, hand over the handles, carry on. So I want one class, OwnerThread, that runs a body, waits in its constructor for the handles and joins in its destructor. The body receives an announce callable and must call it once, whether or not the windows were made. If a window is missing, the body then returns. The test can put ASSERT_TRUE on the handle right after construction, knowing that a null handle means the thread is on its way out.

An alternative is to wait for the handle with a timeout. That would turn the spin into a failure, but it needs an arbitrary limit, and it still leaves a live thread that somebody must stop. The creation result is known immediately, so there is no reason to wait for a clock.

The promise also deserves a better home. In WindowWorker it is a local of the constructor, captured by reference, so the constructor can take the value and destroy the promise while set_value is still finishing in the worker. I take the future first and move the promise into the thread's closure. It then lives as long as the code that sets it.

WindowWorker becomes a thin layer over OwnerThread with the same constructor arguments and the same Window() accessor, so the tests that use it need no change for that. Its destructor posts WM_QUIT only when there is a window, and the member's destructor joins afterwards. I keep posting to the window rather than to the thread, because that path is the one the tests rely on today.

Class registration is the other half. Busy, Focus, Churn and Hovered each fill a WNDCLASSEXA by hand. RegisterBusyClass puts its ASSERT_TRUE inside a void helper, so a failure leaves only the helper and the test carries on without its class. It also has no counterpart that unregisters. In the Focus test an extra block exists so that the worker ends before UnregisterClassA, and the ASSERT_EQ inside that block returns past the unregistration when it fails.

A small scope object, WindowClass, settles this. It registers in its constructor, reports through Registered(), and unregisters in its destructor. Declared before the thread, it is destroyed after it, so the order comes from the language. The Focus block can then go and its contents move out one level. A test can still stop on the registration itself, since a fatal assertion on Registered() sits in the test body, where it really ends the test. The type of the procedure parameter comes from the lpfnWndProc member, so I depend on no further type name.

Destruction order needs care wherever a body captures by reference. The atomics done, child and hovers and the promise release must be declared before the owner thread, so that they outlive the join in its destructor. After the assertion on the handles, the hover test still has to set done before it joins. An early return at that assertion is safe, because a body without a window has left before its loop.

I name the explicit join join(), as in std::thread, because the tests already call it at a chosen moment and check things afterwards. The destructor joins only if the thread is still joinable, so both uses work together. In the record test, top stops being an atomic: it becomes a constant read from the announced handles, since it is written once and is complete before the constructor returns. child stays atomic because the owner replaces it in every one of its 2000 rounds.

Three short cases should pin this down. The first builds a worker on "NoSuchClass", expects a null window, and passes only if the scope can end. It assumes that CreateWindowExA refuses an unknown class, which the layer probably does as Win32 does. The second registers "Scoped" twice in a row, each time with a worker that owns a window, and expects the registration and the window to succeed in both rounds and the window to be gone once its worker has ended. The third lets a body sleep 20 ms after announcing and expects its flag to be set when the scope is over, so a missing join would show.

For a run in which every window is made, the tests do what they did before. In AThreadsWindowsGoWhenItEnds the worker still sets the capture before it hands over top and child, and still waits without reading its queue until the test thread is sending. The identifier test still holds its owner on release and pumps only afterwards. What they gain is a fatal check on both handles before anything is sent or changed, so a missing window is reported as exactly that.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <random>
 #include <string>
@@ -26,42 +27,127 @@
     return DefWindowProcA(h, m, w, l);
 }
 
-// A worker thread that owns one pop-up window of the given class and reads its queue until WM_QUIT.
+// A window class that is unregistered when its scope ends. Declared before the threads that make windows of
+// it, it goes after them, also when a failed check ends the test early.
+class WindowClass {
+public:
+    using Procedure = decltype(WNDCLASSEXA::lpfnWndProc);
+
+    WindowClass(const char* name, Procedure procedure, int extraBytes = 0) : name_(name) {
+        WNDCLASSEXA wc{};
+        wc.cbSize = sizeof wc;
+        wc.lpfnWndProc = procedure;
+        wc.cbWndExtra = extraBytes;
+        wc.lpszClassName = name;
+        registered_ = RegisterClassExA(&wc) != 0;
+    }
+    ~WindowClass() {
+        if (registered_) UnregisterClassA(name_, nullptr);
+    }
+    WindowClass(const WindowClass&) = delete;
+    WindowClass& operator=(const WindowClass&) = delete;
+    bool Registered() const { return registered_; }
+
+private:
+    const char* name_;
+    bool registered_ = false;
+};
+
+struct OwnedWindows {
+    HWND top = nullptr;
+    HWND child = nullptr;
+};
+
+// A thread whose body makes windows and announces them once, whether or not they could be made; the
+// constructor returns with what was announced. A body that lacks a window returns right after announcing, so
+// that a test may stop at its check of the handles: the destructor joins.
+class OwnerThread {
+public:
+    using Announce = std::function<void(const OwnedWindows&)>;
+
+    explicit OwnerThread(std::function<void(const Announce&)> body) {
+        std::promise<OwnedWindows> made;
+        std::future<OwnedWindows> handles = made.get_future();
+        // The promise moves into the thread, which may still be inside set_value when the value is read here.
+        thread_ = std::thread([body = std::move(body), made = std::move(made)]() mutable {
+            body([&made](const OwnedWindows& windows) { made.set_value(windows); });
+        });
+        made_ = handles.get();
+    }
+    ~OwnerThread() {
+        if (thread_.joinable()) thread_.join();
+    }
+    OwnerThread(const OwnerThread&) = delete;
+    OwnerThread& operator=(const OwnerThread&) = delete;
+    const OwnedWindows& Made() const { return made_; }
+    // For a test that checks something after the end of the thread; named as in std::thread.
+    void join() { thread_.join(); }
+
+private:
+    std::thread thread_;
+    OwnedWindows made_;
+};
+
+// A worker thread that owns one pop-up window of the given class and reads its queue until WM_QUIT. Without
+// a window it ends at once, and Window() is null.
 class WindowWorker {
 public:
-    WindowWorker(const char* className, const char* title, int size) {
-        std::promise<HWND> made;
-        thread_ = std::thread([&] {
-            HWND w = CreateWindowExA(0, className, title, WS_POPUP, 0, 0, size, size, nullptr, nullptr, nullptr,
-                                     nullptr);
-            made.set_value(w);
-            MSG msg;
-            while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
-            DestroyWindow(w);
+    WindowWorker(const char* className, const char* title, int size)
+        : thread_([=](const OwnerThread::Announce& announce) {
+              HWND w = CreateWindowExA(0, className, title, WS_POPUP, 0, 0, size, size, nullptr, nullptr, nullptr,
+                                       nullptr);
+              announce({w, nullptr});
+              if (!w) return;
+              MSG msg;
+              while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
+              DestroyWindow(w);
+          }) {}
+    ~WindowWorker() {
+        if (Window()) PostMessageA(Window(), WM_QUIT, 0, 0);  // thread_ joins next
+    }
+    HWND Window() const { return thread_.Made().top; }
+
+private:
+    OwnerThread thread_;
+};
+
+TEST_F(Threads, AWorkerWithoutAWindowEnds) {
+    WindowWorker worker("NoSuchClass", "", 1);
+    EXPECT_EQ(worker.Window(), nullptr);
+    // The end of the scope joins the worker, which must not be waiting for a message.
+}
+
+TEST_F(Threads, AClassGoesAfterTheWindowOfItsWorker) {
+    for (int round = 0; round < 2; ++round) {
+        WindowClass scoped("Scoped", &DefWindowProcA);
+        ASSERT_TRUE(scoped.Registered());  // in the second round the name is free again
+        HWND w = nullptr;
+        {
+            WindowWorker worker("Scoped", "", 1);
+            w = worker.Window();
+            ASSERT_TRUE(w);
+            EXPECT_TRUE(IsWindow(w));
+        }
+        EXPECT_FALSE(IsWindow(w));
+    }
+}
+
+TEST_F(Threads, AnOwnerThreadIsJoinedWhenItsScopeEnds) {
+    std::atomic<bool> ended{false};
+    {
+        OwnerThread owner([&ended](const OwnerThread::Announce& announce) {
+            announce({nullptr, nullptr});
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ended = true;
         });
-        window_ = made.get_future().get();
-    }
-    ~WindowWorker() {
-        PostMessageA(window_, WM_QUIT, 0, 0);
-        thread_.join();
-    }
-    HWND Window() const { return window_; }
-
-private:
-    std::thread thread_;
-    HWND window_ = nullptr;
-};
-
-void RegisterBusyClass() {
-    WNDCLASSEXA wc{};
-    wc.cbSize = sizeof wc;
-    wc.lpfnWndProc = &BusyProc;
-    wc.lpszClassName = "Busy";
-    ASSERT_TRUE(RegisterClassExA(&wc));
+        EXPECT_EQ(owner.Made().top, nullptr);
+    }
+    EXPECT_TRUE(ended.load());
 }
 
 TEST_F(Threads, RepliesRacingTimeoutsAreSafe) {
-    RegisterBusyClass();
+    WindowClass busy("Busy", &BusyProc);
+    ASSERT_TRUE(busy.Registered());
     WindowWorker worker("Busy", "", 1);
     const HWND w = worker.Window();
     ASSERT_TRUE(w);
@@ -92,16 +178,18 @@
 
 TEST_F(Threads, AThreadsWindowsGoWhenItEnds) {
     RegisterRecordingClass("W");
-    std::promise<std::pair<HWND, HWND>> made;
-    std::thread worker([&] {
+    OwnerThread worker([](const OwnerThread::Announce& announce) {
         HWND top = CreateWindowExA(0, "W", "", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
         HWND child = CreateWindowExA(0, "W", "", WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, top, nullptr, nullptr, nullptr);
         SetCapture(top);
-        made.set_value({top, child});
+        announce({top, child});
+        if (!top || !child) return;  // the test stops, and nothing is sent
         // Waits, without reading its queue, until the test thread is blocked sending to it, then ends.
         while (!(GetQueueStatus(QS_SENDMESSAGE) & QS_SENDMESSAGE)) std::this_thread::yield();
     });
-    const auto [top, child] = made.get_future().get();
+    const auto [top, child] = worker.Made();
+    ASSERT_TRUE(top);
+    ASSERT_TRUE(child);
     EXPECT_EQ(SendMessageA(top, WM_USER, 0, 0), 0);  // answered when the thread ends, not left waiting
     worker.join();
     EXPECT_FALSE(IsWindow(top));
@@ -173,19 +261,21 @@
 // the owner here waits on something else and never reads its queue, so a call that marshalled to it would
 // hang (the bounded wait turns that into a failure).
 TEST_F(Threads, AnotherThreadsIdentifierAndInstanceChangeWithoutItsQueue) {
-    std::promise<std::pair<HWND, HWND>> made;
     std::promise<void> release;
-    std::thread owner([&] {
+    OwnerThread owner([&release](const OwnerThread::Announce& announce) {
         HWND top = CreateWindowExA(0, "Static", "", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
         HWND child = CreateWindowExA(0, "Static", "", WS_CHILD, 0, 0, 10, 10, top, reinterpret_cast<HMENU>(7),
                                      nullptr, nullptr);
-        made.set_value({top, child});
+        announce({top, child});
+        if (!top || !child) return;  // the test stops without a release
         release.get_future().wait();
         MSG msg;  // reads the queue only now, so that a marshalled call ends and the test can finish
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
         DestroyWindow(top);
     });
-    const auto [top, child] = made.get_future().get();
+    const auto [top, child] = owner.Made();
+    ASSERT_TRUE(top);
+    ASSERT_TRUE(child);
     const auto instance = reinterpret_cast<LONG_PTR>(GetModuleHandleA(nullptr));
     auto changes = std::async(std::launch::async, [child = child, instance] {
         return std::pair{SetWindowLongPtrA(child, GWLP_ID, 42), SetWindowLongPtrA(child, GWLP_HINSTANCE, instance + 1)};
@@ -245,49 +335,41 @@
 }
 
 TEST_F(Threads, AnotherThreadDisablesAWindowOnItsOwnThread) {
-    WNDCLASSEXA wc{};
-    wc.cbSize = sizeof wc;
-    wc.lpfnWndProc = &FocusProc;
-    wc.lpszClassName = "Focus";
-    ASSERT_TRUE(RegisterClassExA(&wc));
-    {
-        WindowWorker worker("Focus", "", 50);
-        const HWND top = worker.Window();
-        const DWORD owner = GetWindowThreadProcessId(top, nullptr);
-        const auto child = reinterpret_cast<HWND>(SendMessageA(top, WM_USER + 1, 0, 0));
-        ASSERT_EQ(reinterpret_cast<HWND>(SendMessageA(top, WM_USER, 0, 0)), child);
-        g_sizeThread = 0;
-        EXPECT_FALSE(EnableWindow(child, FALSE));
-        EXPECT_FALSE(IsWindowEnabled(child));
-        EXPECT_EQ(g_sizeThread.load(), owner);  // WM_ENABLE on the window's thread
-        // The focus left the disabled window in its own thread.
-        EXPECT_EQ(SendMessageA(top, WM_USER, 0, 0), 0);
-        EXPECT_TRUE(EnableWindow(child, TRUE));
-        EXPECT_TRUE(IsWindowEnabled(child));
-        // A style set from here is set there, with its messages.
-        SetWindowLongPtrA(child, GWL_STYLE, GetWindowLongPtrA(child, GWL_STYLE) | WS_BORDER);
-        EXPECT_TRUE(GetWindowLongPtrA(child, GWL_STYLE) & WS_BORDER);
-    }
-    UnregisterClassA("Focus", nullptr);
+    WindowClass focus("Focus", &FocusProc);
+    ASSERT_TRUE(focus.Registered());
+    WindowWorker worker("Focus", "", 50);
+    const HWND top = worker.Window();
+    ASSERT_TRUE(top);
+    const DWORD owner = GetWindowThreadProcessId(top, nullptr);
+    const auto child = reinterpret_cast<HWND>(SendMessageA(top, WM_USER + 1, 0, 0));
+    ASSERT_TRUE(child);
+    ASSERT_EQ(reinterpret_cast<HWND>(SendMessageA(top, WM_USER, 0, 0)), child);
+    g_sizeThread = 0;
+    EXPECT_FALSE(EnableWindow(child, FALSE));
+    EXPECT_FALSE(IsWindowEnabled(child));
+    EXPECT_EQ(g_sizeThread.load(), owner);  // WM_ENABLE on the window's thread
+    // The focus left the disabled window in its own thread.
+    EXPECT_EQ(SendMessageA(top, WM_USER, 0, 0), 0);
+    EXPECT_TRUE(EnableWindow(child, TRUE));
+    EXPECT_TRUE(IsWindowEnabled(child));
+    // A style set from here is set there, with its messages.
+    SetWindowLongPtrA(child, GWL_STYLE, GetWindowLongPtrA(child, GWL_STYLE) | WS_BORDER);
+    EXPECT_TRUE(GetWindowLongPtrA(child, GWL_STYLE) & WS_BORDER);
 }
 
 // The owner of a window changes its title, properties and extra bytes and replaces its child window, over
 // and over, while another thread reads and writes the same records: every read finds a whole value or a
 // stale handle, never a record being freed or a string being replaced (AddressSanitizer checks).
 TEST_F(Threads, AnotherThreadsWindowRecordsAreReadWhileTheyChange) {
-    WNDCLASSEXA wc{};
-    wc.cbSize = sizeof wc;
-    wc.lpfnWndProc = &DefWindowProcA;
-    wc.cbWndExtra = 2 * sizeof(LONG_PTR);
-    wc.lpszClassName = "Churn";
-    ASSERT_TRUE(RegisterClassExA(&wc));
+    WindowClass churn("Churn", &DefWindowProcA, int(2 * sizeof(LONG_PTR)));
+    ASSERT_TRUE(churn.Registered());
     constexpr LONG_PTR Mark = 0x5A5A;
-    std::atomic<HWND> top{nullptr};
     std::atomic<HWND> child{nullptr};
     std::atomic<bool> done{false};
-    std::thread owner([&] {
+    OwnerThread owner([&](const OwnerThread::Announce& announce) {
         HWND t = CreateWindowExA(0, "Churn", "", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
-        top = t;
+        announce({t, nullptr});
+        if (!t) return;
         const std::string names[] = {"a title long enough to live on the heap", "short",
                                      "another title, longer again, so that the string moves"};
         for (int round = 0; round < 2000; ++round) {
@@ -310,7 +392,8 @@
         done = true;
         DestroyWindow(t);
     });
-    while (!top) std::this_thread::yield();
+    const HWND top = owner.Made().top;
+    ASSERT_TRUE(top);
     int wrong = 0;
     int reads = 0;
     while (!done) {
@@ -348,25 +431,21 @@
     owner.join();
     EXPECT_EQ(wrong, 0);
     EXPECT_GT(reads, 0);
-    UnregisterClassA("Churn", nullptr);
 }
 
 // A thread hovers over its window, setting and killing timers all the while; the pointer goes back and forth
 // between that window and one of this thread, whose move ends the hovering: the deadline among the other
 // thread's timers is left to that thread (AddressSanitizer checks).
 TEST_F(Threads, HoverEndedByAnotherThreadLeavesTheOwnersTimersAlone) {
-    WNDCLASSEXA wc{};
-    wc.cbSize = sizeof wc;
-    wc.lpfnWndProc = &DefWindowProcA;
-    wc.lpszClassName = "Hovered";
-    ASSERT_TRUE(RegisterClassExA(&wc));
-    std::atomic<HWND> theirs{nullptr};
+    WindowClass hovered("Hovered", &DefWindowProcA);
+    ASSERT_TRUE(hovered.Registered());
     std::atomic<bool> done{false};
     std::atomic<int> hovers{0};
-    std::thread owner([&] {
+    OwnerThread owner([&](const OwnerThread::Announce& announce) {
         HWND w = CreateWindowExA(0, "Hovered", "", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr, nullptr,
                                  nullptr);
-        theirs = w;
+        announce({w, nullptr});
+        if (!w) return;
         for (int round = 0; !done; ++round) {
             TRACKMOUSEEVENT track{sizeof track, TME_HOVER, w, 100000};
             TrackMouseEvent(&track);
@@ -380,8 +459,8 @@
         }
         DestroyWindow(w);
     });
+    ASSERT_TRUE(owner.Made().top);
     HWND mine = Top("A", {200, 0, 300, 100}, WS_POPUP | WS_VISIBLE);
-    while (!theirs) std::this_thread::yield();
     for (int i = 0; i < 2000; ++i) {
         kxp::input::MoveMouse(i % 2 ? 50 : 250, 50 + i % 3);
         kxp::input::PumpMessages();
@@ -390,7 +469,6 @@
     owner.join();
     EXPECT_EQ(hovers.load(), 0);  // the clock never reached a deadline
     DestroyWindow(mine);
-    UnregisterClassA("Hovered", nullptr);
 }
 
 TEST_F(Threads, MenusAndScreenDcsComeAndGoOnAnyThread) {
